Bank::Validate rejects a sound ring once it holds more than 1048576 pages, and it reads a listed page's header before knowing that the page belongs to the ring. It should accept a sound ring of any size and report a stray listed page as invalid without touching that page, so its verdict can be trusted.

Validate walks the ring from currentPage_ and gives up when ++pages exceeds 1u << 20. That number is only a guard against links that never lead back, but it also acts as a limit on sound banks. With pages of 4096 bytes it is reached at 4 GiB, which a 64-bit process can hold, and Bank itself keeps places for rings of up to 1u << 24 pages. In a sound ring of 1048577 pages, the last page makes the present comparison 1048577 > 1048576, so Validate returns false although nothing is broken.

The bank already has the right bound in ringPages_, its own count of the pages in the ring. Comparing against it turns the same case into 1048577 > 1048577, which is false, and the walk goes on. Raising the constant to a larger one would only move the false alarm and would let a broken ring be walked for longer. With ringPages_, a ring of three pages whose links fail to close is rejected at the fourth step. A ring that closes too early still needs the page total compared with ringPages_ after the walk. That comparison is probably already there, and I have to check that it stays.

The second weakness is the order of the checks on listed_. For each entry, SlotsOf(listed) is read first, then the place, and only at the end does a walk establish that the page is in the ring. Suppose the ring has three pages and listed_[0].page points to a page that has already gone back to the cache. The present code reads that page's header first, so the checker may fault on exactly the state it should report. If the duplicate test and the ring walk come first, the walk passes the three pages, returns to currentPage_ and returns false without reading the stray page. A null entry ends the same way. The walk itself is safe at that point because the earlier loop has followed the same links.

For a sound list the same conditions are evaluated, only in another order, so the verdict does not change. Tests should keep pinning that Validate holds as pages join and leave and as nearly full pages come and go. The ring above 1048576 pages needs at least 4 GiB of blocks, so it suits a separate large-memory test better than the ordinary suite. A stray listed page probably cannot be produced through the public calls, so that ordering rests on review unless a test can reach the private list.

@@ -268,7 +268,9 @@
     uint32_t descents = 0;  // places grow along the ring but at one point
     BankPage* page = currentPage_;
     do {
-        if (page->next->prev != page || ++pages > (1u << 20)) return false;
+        // The bank's own count bounds the walk, so a sound ring may be of any size and links that
+        // never lead back to the current page still end it.
+        if (page->next->prev != page || ++pages > ringPages_) return false;
         // Every page in the ring has at least one element allocated.
         const BankPage::FreeSlots slots = SlotsOf(page);
         if (slots.freeCount >= elementsPerPage_) return false;
@@ -303,16 +305,18 @@
     if (listedCount_ > MostListed) return false;
     for (uint32_t i = 0; i < listedCount_; ++i) {
         BankPage* listed = listed_[i].page;
+        // Looked up in the ring before anything in it is read: a page that has left the bank may
+        // be cached, in use elsewhere or gone.
+        for (uint32_t j = 0; j < i; ++j)
+            if (listed_[j].page == listed) return false;
+        BankPage* at = currentPage_;
+        while (at != listed)
+            if ((at = at->next) == currentPage_) return false;
         const uint32_t listedFree = SlotsOf(listed).freeCount;
         if (!NearlyFull(listedFree) || listed_[i].freeCount != listedFree ||
             (ringPages_ > 1 && listed_[i].place != PlaceOf(listed)))
             return false;
         ++listedFull[listedFree];
-        for (uint32_t j = 0; j < i; ++j)
-            if (listed_[j].page == listed) return false;
-        BankPage* at = currentPage_;
-        while (at != listed)
-            if ((at = at->next) == currentPage_) return false;
     }
     for (uint32_t count = 1; count <= NearlyFullSlots; ++count)
         if (nearlyFull[count] != nearlyFull_[count] || listedFull[count] != listedFull_[count])
